Is-composing documents are misread when they contain nested markup. An element inside `state`, `contenttype`, `refresh` or `lastactive` cuts that value short at the nested end tag, so `<state><x/>active</state>` reports no state. A `state` inside an unknown extension element also overrides the document's own. Each value should be the text directly inside its element, up to that element's own end tag. Text of nested elements should not count, and the contents of unknown elements below the root should be ignored. Otherwise the chat shows the wrong composing state for a well-formed document.

The three handlers share a `Reading`, whose `open` member says which known element is being read. `OnStart` sets it, `OnText` appends while it is not `kNone`, and `OnEnd` stores the gathered text and sets it back to `kNone`. Nothing in `Reading` records how deeply the parser is nested.

That matters because the two tag handlers are not symmetrical. When an element is already open, `OnStart` returns early for any further start tag. `OnEnd` has no matching check: it switches on `r.open` at every end tag, whichever element that tag belongs to. The first nested end tag is therefore taken for the end of the outer element.

Take a root with `<state><x/>active</state>`. Today `state` becomes open, the start of `x` is passed over, and the end of `x` runs the `kState` case with empty text. Neither comparison matches, `open` goes back to `kNone`, and the run "active" is then dropped by `OnText`. `eState` stays `e_Qor_ImComposing_None`, although the element plainly says active. The chat parses a document and passes the result to `Qor_ImComposingApply`, so the remote party's typing would go unnoticed.

The same mistake can also yield a wrong value instead of a missing one. With `<refresh>60<x/>0</refresh>` the number is taken at the end of `x`, so the period is 60 seconds, while the text directly inside the element is 600. That document is contrived, but it shows that the fault lies in the end-tag handling and not in how any one field is interpreted.

There is a second nesting problem in `OnStart`. An unknown element leaves `open` at `kNone`, so a known name inside it is read as if it were a child of the root. If a document says `<state>active</state>` and then carries an unknown element wrapping `<state>idle</state>`, the second value overwrites the first and the result is idle. What an extension holds inside itself says nothing about the document's own state, whatever names it reuses.

Both problems come from the missing depth, so I want to count it once and use it for both. `uiDepth` goes up at every start tag and down at every end tag, and `uiOpenDepth` remembers the depth of the element being read. The open element's own end tag is then the one that arrives while the two are equal. `AtOpen` expresses that test, and `OnText` and `OnEnd` both use it, so they cannot disagree about which element they are in.

Comparing the name in `OnEnd` looks simpler, but it is not enough. A `state` nested in a `state` has the same name, and the inner end tag would still close the outer one. A counter used only while an element is open would repair the cut-off values, but it would not tell a child of the root from an element inside an extension. A full depth covers both cases with two integers.

For the text of nested elements I see two options: gather everything up to the outer end tag, or gather only the text directly inside. I choose the second. A nested element is something other than the value, and joining its text would turn `<state>active<note>typing</note></state>` into "activetyping", which matches nothing. With direct text only, that document reads as active. Runs before and after a nested element are still joined, so "act" and "ive" around an empty element give "active".

This has one consequence that goes the other way. Today `<state><b>active</b></state>` happens to read as active, because the inner end tag arrives while "active" has just been gathered. Under the new rule `state` has no text of its own, so `eState` stays `e_Qor_ImComposing_None`. I accept that, because the present result is a by-product of the early close, and the wanted rule is stated in terms of direct text.

The limit on depth has to let the root's children through, so `kMaxValueDepth` is 2 with the root at depth 1. I use a "greater than" comparison instead of requiring exactly 2. A document whose root is itself a known element is read today, and it keeps being read, since nothing here calls for refusing it. The root's own name and namespace stay unchecked, as now. A child in a foreign namespace still maps to `kNone`, and now its contents are passed over as well.

The order inside the handlers needs care. `OnStart` must count before any early return, because the matching end tag will be counted regardless. `OnEnd` must ask `AtOpen` before it lowers `uiDepth`, since the element that is ending still counts as the innermost one at that point. After that, an end tag that does not belong to the open element simply returns 1 and the parse goes on. The `kNone` case of the switch can no longer be reached, but I keep it so that the switch still names every enumerator.

I also move the namespace and name matching into a small function, `ElementOf`. `OnStart` now decides whether a position may carry a value at all, and that is a different question from which element a name stands for. The matching rules themselves are the same: the is-composing namespace or none, and the same four names. The aggregate initialisation in `Qor_ImComposingParse` has to follow the new member order, and it starts both depths at 0.

Tests should pin `<state><x/>active</state>` as active, and `<state>act<x/>ive</state>` likewise. `<refresh>60<x/>0</refresh>` should give 600. A wrapped `<state>idle</state>` after a plain active one should leave the result active, both when the wrapper is in a foreign namespace and when it is merely an unknown name. A known element that follows such a wrapper directly under the root should still be read, which proves that the depth comes back down correctly. The direct-text rule deserves its own case with `<state><b>active</b></state>`, expecting no state, and a plain document without nested markup should give the same fields as before.

@@ -19,30 +19,49 @@
 
 enum Element { kNone, kState, kContentType, kRefresh, kLastActive };
 
-// The parser hands this to the three handlers as user data. OnStart marks a known element as open,
-// OnText gathers its text, and OnEnd turns that text into a field of *pInfo and closes it.
+// The deepest level at which an element can carry a value of the document: the root is at depth 1
+// and its children at 2. Whatever lies deeper belongs to one of those children.
+constexpr T_Qor_UInt32 kMaxValueDepth = 2;
+
+// The parser hands this to the three handlers as user data. OnStart counts each element in and
+// marks a known one as open, OnText gathers the text directly inside the open one, and OnEnd
+// counts each element out. At the open element's own end tag OnEnd also turns the text into a
+// field of *pInfo and closes the element.
 struct Reading {
   T_Qor_ImComposingInfo* pInfo;
+  T_Qor_UInt32 uiDepth = 0;  // elements begun and not ended yet
   Element open = kNone;
+  T_Qor_UInt32 uiOpenDepth = 0;  // uiDepth at the open element's start tag
   std::string text;
+
+  // Whether the innermost element is the open one itself and not one nested in it.
+  bool AtOpen() const { return open != kNone && uiDepth == uiOpenDepth; }
 };
 
 Reading& Of(T_Qor_UserData p) { return *static_cast<Reading*>(p); }
 
 // Names are matched in the is-composing namespace (or none), whatever the prefix.
+Element ElementOf(const char* pcNamespace, const char* pcName) {
+  if (*pcNamespace != '\0' && std::strcmp(pcNamespace, kNamespace) != 0) return kNone;
+  const std::string name = pcName;
+  return name == "state"         ? kState
+         : name == "contenttype" ? kContentType
+         : name == "refresh"     ? kRefresh
+         : name == "lastactive"  ? kLastActive
+                                 : kNone;
+}
+
 T_Qor_Bool OnStart(T_Qor_UserData p, const char* pcNamespace, const char* pcName,
                    const char* const*, T_Qor_UInt16) {
   Reading& r = Of(p);
-  // The root and unknown elements leave open at kNone, so the elements inside them are still
-  // looked at; a start tag inside an element being read is passed over.
-  if (r.open != kNone || (*pcNamespace != '\0' && std::strcmp(pcNamespace, kNamespace) != 0))
-    return 1;
-  const std::string name = pcName;
-  r.open = name == "state"         ? kState
-           : name == "contenttype" ? kContentType
-           : name == "refresh"     ? kRefresh
-           : name == "lastactive"  ? kLastActive
-                                   : kNone;
+  // Counted before anything is passed over, because OnEnd counts every end tag.
+  ++r.uiDepth;
+  // A start tag inside the element being read leaves that element open. One inside an unknown
+  // child of the root is passed over too: what an extension holds is its own, even under a name
+  // that is known here.
+  if (r.open != kNone || r.uiDepth > kMaxValueDepth) return 1;
+  r.open = ElementOf(pcNamespace, pcName);
+  r.uiOpenDepth = r.uiDepth;
   // OnEnd leaves the old text behind, so without this the next element would begin with it.
   r.text.clear();
   return 1;
@@ -50,7 +69,8 @@
 
 T_Qor_Bool OnText(T_Qor_UserData p, const char* pcText, T_Qor_UInt32 uiLength) {
   Reading& r = Of(p);
-  if (r.open != kNone) r.text.append(pcText, uiLength);
+  // The text of a nested element is not part of the value; the runs around it are joined.
+  if (r.AtOpen()) r.text.append(pcText, uiLength);
   return 1;
 }
 
@@ -68,6 +88,11 @@
 
 T_Qor_Bool OnEnd(T_Qor_UserData p, const char*, const char*) {
   Reading& r = Of(p);
+  // Asked before the count goes down, while the ending element is still the innermost one.
+  const bool ownEnd = r.AtOpen();
+  --r.uiDepth;
+  // The end of a nested element or of one that is not read stores nothing and closes nothing.
+  if (!ownEnd) return 1;
   T_Qor_ImComposingInfo& info = *r.pInfo;
   T_Qor_Bool goOn = 1;
   switch (r.open) {
@@ -87,7 +112,7 @@
       Qor_StringDestroy(&info.hLastActive);
       if (Qor_IsFailure(Qor_StringCreateFromUtf8(r.text.c_str(), &info.hLastActive))) goOn = 0;
       break;
-    case kNone: break;
+    case kNone: break;  // not reached: AtOpen is false when no element is open
   }
   r.open = kNone;
   return goOn;
@@ -102,7 +127,7 @@
   if (pInfo == nullptr || (pBytes == nullptr && uiLength != 0))
     return QOR_CATCH(kModule, fnParse, e_Qor_Status_InvalidHandle);
   *pInfo = {e_Qor_ImComposing_None, -1, kQorImComposingDefaultRefreshS, nullptr};
-  Reading reading{pInfo, kNone, {}};
+  Reading reading{pInfo, 0, kNone, 0, {}};
   const T_Qor_XmlUtf8Handlers handlers = {OnStart, OnEnd, OnText};
   const T_Qor_Status status = Qor_XmlParseNamespacedUtf8(pBytes, uiLength, &handlers, &reading);
   if (Qor_IsSuccess(status)) return status;
